In the communication settings, a serial device server's kind, host and port have to be entered in separate fields. An operator who pastes a whole address such as "tcp://10.0.0.5:4001" or "rfc2217://[fe80::1]:2217" into the host field gets the error about the host and port. Please accept such an address there and show it split over the three fields, so that copied addresses need no retyping.

When a device server is chosen, `Chosen` reads the kind from the list and the host and port from their edit boxes, and passes the three as they stand to `DeviceServerChoice`. Nothing considers that the host text may already be a complete address. With "tcp://10.0.0.5:4001" in the host field and the port field empty, `DeviceServerChoice` has no port to work with and returns nothing, so the operator gets `kBadServer`. This happens although the text contains everything needed, and in the very form the profile keeps.

`ServerFieldsOf` already turns a stored address into a kind, a host without brackets and a port, and it returns nothing for a COM port name. I therefore reuse it on the host text instead of writing a second parser. I keep this in the dialog and leave `DeviceServerChoice` alone: it is a function over three separate fields with tests of its own, and the operator should also see the result in the controls. A new helper, `SplitWholeAddress`, trims spaces and tabs around the text, which copying easily picks up, then fills the three controls and returns the fields.

The split has to happen at two moments. The first is when the host field loses the focus, so that the operator sees the kind and port filled in before going on. `EN_CHANGE` would be wrong for this, because "tcp://10.0.0.5:4" is already a valid address while "4001" is still being typed. The second is in `Chosen`, because pressing Enter in the host field probably triggers the default button without moving the focus. There the returned fields replace what was just read, so a whole address wins over whatever the kind list and port field held.

With the new lines, "tcp://10.0.0.5:4001" and an empty port become `ServerKind::kTcp`, "10.0.0.5" and "4001", and `DeviceServerChoice` gives back "tcp://10.0.0.5:4001". " rfc2217://[fe80::1]:2217" with a leading space selects the RFC 2217 kind and shows "fe80::1" and "2217". A plain host such as "10.0.0.5", or an IPv6 address without a scheme, is not a device server address, so the helper changes nothing and the fields are used as typed. I leave "10.0.0.5:4001" without a scheme alone too: it does not say which kind is meant, and a colon in the host may equally belong to an IPv6 address.

The existing tests of `ServerFieldsOf` and `DeviceServerChoice` already pin down that an address survives the trip through the fields and back. What is left to check is the dialog itself: pasting and tabbing away, pasting and pressing Enter, and pasting over an old port, where the pasted port must win. The host field's text limit also still has to be checked against very long names, since the scheme and port now share that field for a moment.

@@ -68,6 +68,24 @@
 int Selection(HWND dialog, int id) {
   const LRESULT r = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
   return r == CB_ERR ? -1 : static_cast<int>(r);
+}
+
+// A whole address in the host field ("tcp://10.0.0.5:4001", as the profile
+// keeps it) stands for all three fields of the device server: shows it split
+// over them and returns them. Any other text stays as typed and gives nothing.
+std::optional<ServerFields> SplitWholeAddress(HWND dialog) {
+  const std::wstring text = ItemText(dialog, IDC_COMM_HOST);
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  const std::optional<ServerFields> fields =
+      ServerFieldsOf(std::wstring_view(text).substr(first, last - first + 1));
+  if (!fields) return std::nullopt;
+  SendDlgItemMessageW(dialog, IDC_COMM_SERVER_KIND, CB_SETCURSEL,
+                      static_cast<WPARAM>(fields->kind), 0);
+  SetDlgItemTextW(dialog, IDC_COMM_HOST, fields->host.c_str());
+  SetDlgItemTextW(dialog, IDC_COMM_TCP_PORT, fields->port.c_str());
+  return fields;
 }
 
 // The settings chosen so far; nothing (and a message) when the device
@@ -82,6 +100,8 @@
       Selection(dialog, IDC_COMM_SERVER_KIND) == 1 ? ServerKind::kRfc2217 : ServerKind::kTcp;
   fields.host = ItemText(dialog, IDC_COMM_HOST);
   fields.port = ItemText(dialog, IDC_COMM_TCP_PORT);
+  // The Enter key gets here with the focus still in the host field.
+  if (const std::optional<ServerFields> whole = SplitWholeAddress(dialog)) fields = *whole;
   const std::optional<std::wstring> server = DeviceServerChoice(fields);
   if (!server) {
     ShowMessage(dialog, kBadServer, L"エラー", MB_OK | MB_ICONERROR);
@@ -144,6 +164,11 @@
           if (HIWORD(wParam) == BN_CLICKED)
             ShowPortKind(dialog, LOWORD(wParam) == IDC_COMM_USE_SERVER);
           return TRUE;
+        case IDC_COMM_HOST:
+          // Not on every change: "tcp://10.0.0.5:4" is already an address
+          // while "4001" is still being typed.
+          if (HIWORD(wParam) == EN_KILLFOCUS) SplitWholeAddress(dialog);
+          return TRUE;
         case IDC_COMM_SCAN:
           if (data != nullptr && data->scan != nullptr && *data->scan) {
             if (const std::optional<LinkProfile> chosen = Chosen(dialog, *data)) {
